The PFL player screen object tests are harder to read than the behaviour they pin. Whether a drag comes from this program or another is a bare true or false. Each listening check empties the recording by hand before it plays. When a check on the tones heard fails, it reports a count or "false", not which tones were heard. The drops should say in words where they come from, listening should be one step, and a failed tone check should list the tones. Everything checked today must still be checked, at least as strictly.

These tests do two things over and over: they drop rows on the player, and they listen to what comes out of the PFL output. Both are written in low-level terms today, so a reader has to translate them back into behaviour. I want the test bodies to state the behaviour, and I want a failed tone check to say what was actually heard.

The drag side starts with Drag, whose third parameter is bool iFromThisProgram. At the call for the three rows it appears as Drag({400, 600, 800}, 1.0, true), and nothing at the call says what true stands for. The flag decides exactly one thing: whether TPlaylistDropTarget::MarkSource puts the source mark on the data. That mark is how the program tells its own drags from those of another program, so it is the very point of the test and deserves a name.

The listening side has a fixed ritual. TRecordedOutput::Take returns the frames heard since the last call, so the tests first call fPFL->Take() and throw the result away, then call Play, then call Take again and pass the samples to Timeline. The discarded call looks like a leftover unless the reader knows how Take works. If someone forgets it in a new case, the check also judges sound from before the step under test.

The failure output is the third weakness. For the three rows, ASSERT_EQ(heard.size(), 3u) comes before the comparison of the frequencies. If the 600 Hz row were skipped, the timeline would hold 400 and 800, the assertion would report 2 against 3, and the test would stop before the comparison that names the frequencies. The one fact I would want, which row is missing, is not printed.

The silent cases are worse. EXPECT_TRUE(Timeline(fPFL->Take(), {500}).empty()) reports only that the expression is false when pausing fails to stop the sound. With the new form the same failure compares a list holding 500 with an empty list, and the test framework prints both. A passing run looks the same either way, because an empty timeline gives an empty list of frequencies.

For the drags I replace the flag with two functions, DragFromAnotherProgram and DragFromThisProgram. The first builds the data without a mark, and the second calls the first and then marks the result. That mirrors the real relation between the two: both carry the same playlist format, and the mark is the difference. The order of the steps stays as it is, with the URLs cleared before the mark is set.

An enum parameter would also remove the bare flag. However, it would bring a type with two values that is used for one branch inside one helper, and every call would become longer. Two function names say the same thing with less, and no call can pass the wrong flag any more.

The two-row table for drags from outside loses its purpose once the function name carries the origin. It holds a description, the tones and a bool Taken, and a loop with SCOPED_TRACE runs over two entries whose expected results are opposite. I write them as two plain steps: EXPECT_FALSE for the three items and EXPECT_TRUE for the single item, each with its old description as the message. The order stays as it is, and the title check for "700 Hz" that follows depends on the single item being taken.

For listening I add ListenOnPFL, which empties both recordings, plays for the given time and returns the timeline from the PFL output. It empties the air recording too, because the first test checks afterwards that nothing of the three rows went on air, and that check must cover the same stretch of time. In the pause and close cases the air recording is not examined afterwards in those steps, so emptying it there does no harm.

ListenOnPFL returns the timeline and not just the frequencies, because the first test also needs From and To of the middle row to check that it lasts one second within two tone blocks. A second helper, TonesOf, reduces a timeline to its frequencies in the order heard. The first test uses both, and the other listening checks simply nest one in the other.

The helper takes the frequencies as std::initializer_list<int>, since the tests write them as a braced list at each call. Timeline is declared elsewhere and its second parameter is probably a vector of int, which an initializer list converts to implicitly; if it is an initializer list itself, that works as well. The type needs its own include, which I put in a group after the Qt headers.

Strictness needs care, since a helper must not weaken a check. For the three rows, ASSERT_EQ on the whole list of frequencies implies both the count of 3 and the order 400, 600, 800, and it still stops the test before heard[1] is read from a short timeline. For the single item, comparing with a list holding just 700 implies the old size of 1 and also pins the frequency. The on-air check keeps its message and compares with an empty list.

Lifetimes deserve a look because the table loop destroyed each drag's data at the end of its iteration. As plain steps, both objects live until the end of the test, just as the data of the first two drops does today. They are still destroyed before the player window, because they are created after it, so the window cannot be the one that dies first.

No new behaviour of the player is asserted, so these tests should pass exactly where they pass now. What they must keep pinning is the three rows in order on the PFL output with silence on air, the refusal of three items from another program against the acceptance of one, and silence after pausing and after closing. I leave the seek table alone, because its three entries share one expectation and its fields already read clearly as a track value and a time in seconds.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <initializer_list>
 
 #include "GUI/Player/PFLRouting.h"
 #include "GUI/Playlist/PlaylistDropTarget.h"
@@ -25,13 +27,21 @@
     Instance().GetPlaybackRouting()->SetSingleAssignment(PFLSCREENOBJECT_ROUTING_NODE, "TEST:PFL");
     Settle();
   }
-  // The rows as a drag of this program's playlist format, or of another program's.
-  std::unique_ptr<QMimeData> Drag(const std::vector<int>& iFrequencies, double iSeconds, bool iFromThisProgram) {
+  // Frequencies in Hz, in the order of their rows or as they are heard.
+  using TTones = std::vector<int>;
+
+  // A row per tone in the playlist format, as a drag from another program brings them.
+  std::unique_ptr<QMimeData> DragFromAnotherProgram(const TTones& iFrequencies, double iSeconds) {
     IPlaylistPtr list = Instance().GetFactory().CreateTemporaryPlaylist();
     for (int frequency : iFrequencies) list->Add(SineItem(frequency, iSeconds));
     std::unique_ptr<QMimeData> data(TPlaylistDropTarget::CreateMimeData(*list));
     data->setUrls({});
-    if (iFromThisProgram) TPlaylistDropTarget::MarkSource(*data, &fSourceMark);
+    return data;
+  }
+  // The same rows with the mark that a window of this program sets on its drags.
+  std::unique_ptr<QMimeData> DragFromThisProgram(const TTones& iFrequencies, double iSeconds) {
+    auto data = DragFromAnotherProgram(iFrequencies, iSeconds);
+    TPlaylistDropTarget::MarkSource(*data, &fSourceMark);
     return data;
   }
   // Enters and drops; true when the drop was taken.
@@ -42,6 +52,23 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &iData, Qt::LeftButton, iKeys);
     QCoreApplication::sendEvent(&iTarget, &drop);
     return drop.isAccepted();
+  }
+  // Moves the clock on and returns the timeline of the tones heard on the PFL
+  // output meanwhile; what either output recorded before is dropped, so the
+  // air output's recording then covers the same time.
+  auto ListenOnPFL(int64_t iMilliseconds, std::initializer_list<int> iFrequencies) {
+    fAir->Take();
+    fPFL->Take();
+    Play(iMilliseconds);
+    return Timeline(fPFL->Take(), iFrequencies);
+  }
+  // The frequencies of a timeline in the order heard: a failed comparison
+  // lists them. Silence is the empty list.
+  template <class T>
+  static TTones TonesOf(const T& iTimeline) {
+    TTones tones;
+    for (const auto& heard : iTimeline) tones.push_back(heard.Frequency);
+    return tones;
   }
   QObject fSourceMark;
 };
@@ -56,45 +83,29 @@
   EXPECT_FALSE(pfl.StartButton()->isEnabled());
   EXPECT_FALSE(pfl.PositionBar()->isEnabled());
 
-  auto three = Drag({400, 600, 800}, 1.0, true);
+  auto three = DragFromThisProgram({400, 600, 800}, 1.0);
   ASSERT_TRUE(DropOn(pfl, *three));
   ASSERT_NE(pfl.SourceControl(), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<IContainerPlaylistItem>(pfl.SourceControl()->GetItem()), nullptr);
-  fAir->Take();
-  fPFL->Take();
-  Play(3500);
-  const auto heard = Timeline(fPFL->Take(), {400, 600, 800});
-  ASSERT_EQ(heard.size(), 3u) << "the three rows one after another";
-  EXPECT_EQ((std::vector<int>{heard[0].Frequency, heard[1].Frequency, heard[2].Frequency}),
-            (std::vector<int>{400, 600, 800}));
+  const auto heard = ListenOnPFL(3500, {400, 600, 800});
+  ASSERT_EQ(TonesOf(heard), (TTones{400, 600, 800})) << "the three rows one after another";
   EXPECT_NEAR(static_cast<double>(heard[1].To - heard[1].From), static_cast<double>(PlayoutFrames(1.0)),
               2.0 * kToneBlock);
-  EXPECT_TRUE(Timeline(fAir->Take(), {400, 600, 800}).empty()) << "nothing of it on air";
+  EXPECT_EQ(TonesOf(Timeline(fAir->Take(), {400, 600, 800})), TTones{}) << "nothing of it on air";
 
-  auto shifted = Drag({400, 600, 800}, 1.0, true);
+  auto shifted = DragFromThisProgram({400, 600, 800}, 1.0);
   ASSERT_TRUE(DropOn(pfl, *shifted, Qt::ShiftModifier));
   auto hook = std::dynamic_pointer_cast<IHookContainerPlaylistItem>(pfl.SourceControl()->GetItem());
   ASSERT_NE(hook, nullptr) << "Shift makes the hook container";
   EXPECT_EQ(hook->GetPlaylist()->GetCount(), 3);
 
-  struct TCase {
-    const char* What;
-    std::vector<int> Tones;
-    bool Taken;
-  };
-  const TCase outside[] = {{"three items from another program", {400, 600, 800}, false},
-                           {"one item from another program", {700}, true}};
-  for (const TCase& c : outside) {
-    SCOPED_TRACE(c.What);
-    auto data = Drag(c.Tones, 2.0, false);
-    EXPECT_EQ(DropOn(pfl, *data), c.Taken);
-  }
+  auto threeOutside = DragFromAnotherProgram({400, 600, 800}, 2.0);
+  EXPECT_FALSE(DropOn(pfl, *threeOutside)) << "three items from another program";
+  auto oneOutside = DragFromAnotherProgram({700}, 2.0);
+  EXPECT_TRUE(DropOn(pfl, *oneOutside)) << "one item from another program";
   EXPECT_EQ(pfl.SourceControl()->GetItem()->GetTitle(), "700 Hz");
   Settle();
-  fPFL->Take();
-  Play(1000);
-  const auto single = Timeline(fPFL->Take(), {700});
-  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(TonesOf(ListenOnPFL(1000, {700})), TTones{700}) << "the single item";
 }
 
 // The timer shows position and time left; the track bar's last step seeks
@@ -126,9 +137,7 @@
   Settle();
   EXPECT_FALSE(pfl.SourceControl()->IsPlaying());
   EXPECT_TRUE(pfl.PauseButton()->isChecked());
-  fPFL->Take();
-  Play(1000);
-  EXPECT_TRUE(Timeline(fPFL->Take(), {500}).empty()) << "paused: nothing heard";
+  EXPECT_EQ(TonesOf(ListenOnPFL(1000, {500})), TTones{}) << "paused: nothing heard";
 
   QTest::mouseClick(pfl.EndButton(), Qt::LeftButton);
   Settle();
@@ -140,9 +149,7 @@
   EXPECT_EQ(pfl.TimePanel()->text(), "Drag item here");
   EXPECT_EQ(pfl.PositionBar()->value(), 0);
   EXPECT_FALSE(pfl.CloseButton()->isEnabled());
-  fPFL->Take();
-  Play(1000);
-  EXPECT_TRUE(Timeline(fPFL->Take(), {500}).empty()) << "closed: nothing heard";
+  EXPECT_EQ(TonesOf(ListenOnPFL(1000, {500})), TTones{}) << "closed: nothing heard";
 }
 
 }  // namespace
